The table-driven test of the state operations does not reliably test what its rows say. The fake is told to leave the service state alone only after the start operation has run, so in the "stopped" row the stop operation may meet a service that has already moved on. The test also compares just one combined request count, so a start sent where a stop belongs goes unnoticed. Each operation should meet the state its row arranges, and its requests should be checked by kind. The table should also cover a service whose state the user may read but which they may not start or stop.

The parameterised test arranges a fake, calls IsServiceRunning, StartStoppedService and StopRunningService in turn, and then compares the sum of "Start" and "Control" calls with row.Requests. It sets Fake.ApplyRequests to false between the start and the stop. The comment there says that this keeps the "stopped" row's start request from moving the service to running. By that point StartStoppedService has already returned, so the flag cannot undo what its request did. It only freezes whatever state the request left behind.

The "stopped" row shows the effect. The service begins in sc::StateStopped, and ApplyRequests is true by default in the fake, so the start request is carried out. If the fake moves the service straight to running, StopRunningService returns true where the row expects false, and the request count becomes 2 instead of 1. If the fake moves it to a pending state, which is probably the case, the expectations hold, but the stop operation has been tried on a starting service and not on a stopped one. Either way, the row does not test what its name says. With the flag cleared before the first operation, the state stays StateStopped, StopRunningService returns false for the right reason, and the count is 1.

I considered arranging a fresh fake before each operation. That would isolate the three calls, but the fixture owns Fake, and its manager is already installed for the lifetime of Scope, so I would have to reset the recorded state by hand. Clearing ApplyRequests early gives the same guarantee with one moved statement, because requests are still recorded while the flag is off. The rows whose service is already running or pending make no start request, so the move changes nothing for them.

I also want the test to notice if this ordering is lost again. HeldState reads the state that the fake holds for "Svc" on "SRV01", and the test compares it with the arranged state just before the stop. It has to return an optional, because the first row has no machine and the "no such service" row has no service. It uses find and not operator[], since operator[] would create the machine and make an unreachable row reachable.

The second weakness is the combined count. Suppose StartStoppedService wrongly sent a control request to a stopped service and still returned true. The "stopped" row would see 0 Start calls and 1 Control call, the sum would be 1, and the test would pass. Checking right after the start operation that there is 1 Start call and no Control call makes that mistake fail. After the stop operation, the Control count has to match row.Stopped.

The expected counts can come from Started and Stopped, because true from these operations means that a request was sent, even if the manager refuses it. The two refused rows already rely on this. I keep the comparison with row.Requests, since it still catches a stray Start sent by the stop operation. For each Control call I also check that its value is sc::ControlStop, because a count alone cannot tell one control code from another.

The table has rows for requests that the manager refuses, but none for a service that cannot be opened with the needed right. I add a stopped and a running service that grant only sc::ServiceQueryStatus. The first gives false for all three operations, and the second gives true for IsServiceRunning and false for the other two. Both expect 0 requests, because StartStoppedService and StopRunningService ask for the start or stop right when they open the service, and the fake hands out no handle beyond the granted access. This is a different failure from RefusesRequests, where the request is sent and then turned down.

The comments need to follow the code: the one above the test says that only the request count is checked across the operations, and the one beside the flag describes the wrong order. The new helper uses std::optional and std::uint32_t directly, so I include their headers. The existing result and total count expectations stay as they are, and no program code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -54,20 +56,40 @@
   friend void PrintTo(const TStateCase& c, std::ostream* out) { *out << c.Situation; }
 };
 
-class StateOperationTest : public ServiceUtilsTest, public ::testing::WithParamInterface<TStateCase> {};
-
-// All three operations run in sequence against the same arranged fake. Only the request count is
-// checked across them.
+class StateOperationTest : public ServiceUtilsTest, public ::testing::WithParamInterface<TStateCase> {
+ protected:
+  // The state the fake holds for the row's service, or nothing when the row has no such service.
+  // Looked up with find: operator[] would add the machine that a row wants unreachable.
+  std::optional<std::uint32_t> HeldState() const {
+    const auto machine = Fake.Machines.find("SRV01");
+    if (machine == Fake.Machines.end()) return std::nullopt;
+    const auto service = machine->second.Services.find("Svc");
+    if (service == machine->second.Services.end()) return std::nullopt;
+    return service->second.State;
+  }
+};
+
+// All three operations run in sequence against the same arranged fake. Each must meet the state its
+// row arranged, and the requests are checked by kind after the operation that may send them.
 TEST_P(StateOperationTest, GivesTheResultOfItsRowAndClosesEveryHandle) {
   const TStateCase& row = GetParam();
   row.Arrange(Fake);
+  // Requests are recorded but not carried out, from the first operation on. Otherwise the "stopped"
+  // row's start request would move the service on before the stop operation is tried on it.
+  Fake.ApplyRequests = false;
+  const std::optional<std::uint32_t> arranged = HeldState();
 
   EXPECT_EQ(IsServiceRunning("SRV01", "Svc"), row.Running);
   EXPECT_EQ(StartStoppedService("SRV01", "Svc"), row.Started);
-  // Without this, the "stopped" row's start request would move the service to running. The stop
-  // operation would then find a running service and report true, against the row's expected false.
-  Fake.ApplyRequests = false;  // keep the state for the stop operation
+  EXPECT_EQ(Fake.CountCalls("Start"), row.Started ? 1u : 0u);
+  EXPECT_EQ(Fake.CountCalls("Control"), 0u) << "only the stop operation sends a control";
+
+  EXPECT_EQ(HeldState(), arranged) << "the stop operation must meet the arranged state";
   EXPECT_EQ(StopRunningService("SRV01", "Svc"), row.Stopped);
+  EXPECT_EQ(Fake.CountCalls("Control"), row.Stopped ? 1u : 0u);
+  for (const auto& call : Fake.Calls) {
+    if (call.Operation == "Control") EXPECT_EQ(call.Value, sc::ControlStop);
+  }
   // For the "running" row this is 0 Start calls plus 1 Control call from the stop, giving the
   // row's 1.
   EXPECT_EQ(Fake.CountCalls("Start") + Fake.CountCalls("Control"), row.Requests);
@@ -79,7 +101,8 @@
 
 // The pending and paused rows show that only an exact running or stopped state leads to a request.
 // The refused rows show that Started and Stopped report that a request was sent, not that the
-// manager carried it out.
+// manager carried it out. The rows without a right show that nothing is sent to a service that
+// cannot be opened for the request, although its state can still be read.
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, StateOperationTest,
     ::testing::Values(
@@ -95,6 +118,10 @@
         TStateCase{"continue pending", [](auto& f) { Svc(f, sc::StateContinuePending); }, false, false, false, 0},
         TStateCase{"pause pending", [](auto& f) { Svc(f, sc::StatePausePending); }, false, false, false, 0},
         TStateCase{"paused", [](auto& f) { Svc(f, sc::StatePaused); }, false, false, false, 0},
+        TStateCase{"no right to start",
+                   [](auto& f) { Svc(f, sc::StateStopped).GrantedAccess = sc::ServiceQueryStatus; }, false, false, false, 0},
+        TStateCase{"no right to stop",
+                   [](auto& f) { Svc(f, sc::StateRunning).GrantedAccess = sc::ServiceQueryStatus; }, true, false, false, 0},
         TStateCase{"refused start still counts as requested",
                    [](auto& f) { Svc(f, sc::StateStopped).RefusesRequests = true; }, false, true, false, 1},
         TStateCase{"refused stop still counts as requested",
